When the game fails to start, its diagnostics say too little and sometimes something false. A program that finds its data folder in neither usual place says nothing about where it looked. An exit with an error during start-up does not say which step was under way or which data folder was in use. The message box does not mention that the data folder is missing. When a translated story is refused on a language change, stderr promises the English story before that file has been read. Please make these messages complete and truthful, and leave successful starts as quiet as today.

The start-up code has several ways to end badly, and each tells the person at the keyboard only part of the story. `StartUpFailed` prints the error it is given, shows the same text in a box and calls `ExitGame(1)`. That text comes from the sheet loader or the story loader, so it describes one file. It does not say that the folder holding the file is absent, which is the more useful fact when a whole installation is misplaced.

The first gap is in `DefaultDataFolder`. It tries the `d` folder beside the program, then the installed folder, and when neither exists it returns `beside` without a word. Both candidate paths are known only at that point. Any later error can mention only the folder that was returned, so a packager whose installed path is wrong never learns that this path was checked. One line on stderr naming both folders belongs there, and the return value has to stay `beside` so that the caller behaves as before.

The second gap is that an error exit can come from somewhere other than `StartUpFailed`. `RequireFileOfSize`, which `ReadBackMap` relies on, ends the program itself with a message, and the settings code also calls `ExitGame(1)`. Extending only `StartUpFailed` would therefore miss those exits. `ExitGame` is the one function they share, so the report of how far the start had come has to be made there, before the music is closed and the settings are saved.

For `ExitGame` to know the step, the start-up has to record it as it goes. I keep a file-local pointer, `StartUpStep`, which is null outside the start-up and otherwise points to a phrase such as "reading the story". `ExitGame` hands its status to `ReportStoppedStart`, which prints nothing when the status is 0 or the pointer is null. The status test matters because `StartGame` dispatches recorded messages before the first frame, and a recorded close message leads to `ExitGame(0)`. That is an orderly exit, not a failed start.

A plain assignment at each step would leave the pointer set after `StartGame` returns, and a later exit with status 2 from a search or a check of recordings would then be blamed on the start-up. Clearing it by hand on the last line would work for `StartGame`, but not for a `LoadMainWindow` called on its own. So I use a small scoped class, `StartUpProgress`: its constructor remembers the previous step and its destructor puts it back. `ExitGame` leaves by throwing `GameExit`, so unwinding restores the pointer on that path too, provided the entry procedure catches the exception, as it is documented to do. This also suits tests that start the game several times in one process.

The nesting is deliberate. `StartGame` begins with "setting up the preferences", and `LoadMainWindow` then names its own steps: the sheets, the story, the working surfaces, `bg.map`, and finally the keys and joystick. When it returns, the step is the preferences again, which is right for `KeepPrefsAsStart` and `ApplyPrefs`. After that `StartGame` moves on to the window and its music, then the settings before `InitGame`, and then the first screen.

The third problem is a line that can be false. When the chosen language is not English and its story is refused, `LoadStoryOfLanguage` prints that the English story is told instead, and only afterwards tries to load the English file. If that load fails as well, the function returns false although stderr has already announced a success. The line has to wait for the result of the second load. Because that load may overwrite `error`, the translation's reason must be copied first.

Take `Language` at 1 with both story files refused, the translation for reason A and the English file for reason B. Today stderr gets "orvante: A; the English story is told instead" and the caller receives false with B. With the new code stderr gets "orvante: A; the English story cannot be read either", and the caller still receives false with B. If only the translation is broken, the text is exactly today's and the result is true, so the SETTINGS screen, which prints the returned error on false, needs no change.

Now take a program in `/opt/game` with no `d` folder there and no installed data. Today `DefaultDataFolder` silently returns `/opt/game/d`, and the only text is the sheet loader's error, on stderr and in the box. With the new code stderr first names both folders tried. The sheet error follows unchanged, and the last line reads "orvante: start-up stopped with status 1 while loading the sheets (data folder /opt/game/d, which does not exist)". The box keeps the sheet error first and adds a sentence about the missing folder, because someone who starts the game from a desktop probably never sees stderr.

I considered printing every step as it begins, or writing step times into the stats file. Both would add output to healthy runs, and differing times could disturb a comparison of two runs' stats. Output on failure alone avoids that. I also keep the existing "orvante: " error line as it is, so anything that searches stderr for the loader's text still finds it.

Tests should pin down four things. A start with a missing `bg.map` should name the step that reads it, even though that exit does not pass through `StartUpFailed`. An exit with status 0 from a recorded close message should print no such line, and neither should a non-zero exit after `StartGame` has returned. Finally, a refused translation should be checked with a good and with a broken English file, comparing both the line on stderr and the returned error.

@@ -21,7 +21,11 @@
   if (FolderExists(beside)) return beside;
   const std::string installed =
       std::filesystem::path(ExecutableDirectory() + "/" ORVANTE_INSTALLED_DATA).lexically_normal().string();
-  return FolderExists(installed) ? installed : beside;
+  if (FolderExists(installed)) return installed;
+  // Said here, where both places are known: later errors can name only the folder returned.
+  std::fprintf(stderr, "orvante: no data folder: neither %s nor %s exists\n", beside.c_str(),
+               installed.c_str());
+  return beside;
 }
 
 void ReadBackMap() {
@@ -31,24 +35,59 @@
 
 namespace {
 
+// What the start-up is doing, worded to follow "while"; null outside the start-up. ExitGame
+// reports it, so an exit asked for by another file (a missing bg.map) names its step too.
+const char* StartUpStep = nullptr;
+
+// Sets StartUpStep for one function of the start-up and puts the caller's step back when that
+// function is left, by its return or by GameExit.
+class StartUpProgress {
+ public:
+  explicit StartUpProgress(const char* step) : outer_(StartUpStep) { StartUpStep = step; }
+  StartUpProgress(const StartUpProgress&) = delete;
+  StartUpProgress& operator=(const StartUpProgress&) = delete;
+  ~StartUpProgress() { StartUpStep = outer_; }
+  void Next(const char* step) { StartUpStep = step; }
+
+ private:
+  const char* outer_;
+};
+
+// The line a failed start leaves on stderr. Status 0 is an orderly exit (a recording may close
+// the window before the first frame) and leaves none.
+void ReportStoppedStart(int status) {
+  if (status == 0 || StartUpStep == nullptr) return;
+  std::fprintf(stderr, "orvante: start-up stopped with status %d while %s (data folder %s%s)\n",
+               status, StartUpStep, DataFolder.c_str(),
+               FolderExists(DataFolder) ? "" : ", which does not exist");
+}
+
 [[noreturn]] void StartUpFailed(const std::string& error) {
   std::fprintf(stderr, "orvante: %s\n", error.c_str());
-  TheHost->MessageBox(error, "ORVANTE ZURAR");
+  // The box may be all the player sees, so it tells of a missing folder as well.
+  std::string text = error;
+  if (!FolderExists(DataFolder)) text += "\nThe data folder " + DataFolder + " does not exist.";
+  TheHost->MessageBox(text, "ORVANTE ZURAR");
   ExitGame(1);
 }
 
 }  // namespace
 
 void LoadMainWindow() {
+  StartUpProgress progress("loading the sheets");
   // The sheets live on the hidden windows; they are decoded once, before anything draws.
   std::string error;
   if (!LoadSheets(DataFolder, error)) StartUpFailed(error);
+  progress.Next("reading the story");
   // The story's words, read once; the scenes and the scripted stages print them.
   // A translation that cannot be read stops the start like the English file does, so whoever
   // edited it sees the file and the line at once.
   if (!LoadStoryInLanguage(DataFolder, Language, error)) StartUpFailed(error);
+  progress.Next("sizing the working surfaces");
   SizeWorkingSurfaces();
+  progress.Next("reading bg.map");
   ReadBackMap();
+  progress.Next("setting up the keys and the joystick");
   // The action keys are the player's (prefs.ini, read before the window), or a recording's.
   if (Replay::Playing()) {
     int32_t keys[8];
@@ -61,12 +100,18 @@
 bool LoadStoryOfLanguage(std::string& error) {
   if (Language != LANGUAGE_ENGLISH) {
     if (LoadStoryInLanguage(DataFolder, Language, error)) return true;
-    std::fprintf(stderr, "orvante: %s; the English story is told instead\n", error.c_str());
+    // The line waits for the English file, which may be refused too and then sets `error` anew.
+    const std::string refused = error;
+    const bool told = LoadStoryInLanguage(DataFolder, LANGUAGE_ENGLISH, error);
+    std::fprintf(stderr, "orvante: %s; the English story %s\n", refused.c_str(),
+                 told ? "is told instead" : "cannot be read either");
+    return told;
   }
   return LoadStoryInLanguage(DataFolder, LANGUAGE_ENGLISH, error);
 }
 
 void StartGame() {
+  StartUpProgress progress("setting up the preferences");
   // The player's keys, volumes and language come first: the language chooses the story.
   LoadPrefs();
   if (LanguageForRun >= 0) Language = LanguageForRun;
@@ -78,9 +123,12 @@
     Replay::NoteKeys(keys);
   }
   ApplyPrefs();
+  progress.Next("preparing the window and the music");
   SetClientSize(480, 499);
   PlayMusic(0);
+  progress.Next("reading the settings");
   InitGame();
+  progress.Next("starting the first screen");
   TestHooks::ApplyStartOptions();
   DemoButtons[2] = 1;  // the first idle title runs the demo play
   SetDisplayMode(Settings[SETTING_SCREEN]);
@@ -93,6 +141,7 @@
 }
 
 void ExitGame(int status) {
+  ReportStoppedStart(status);
   CloseMusic();
   SaveSettings();
   SavePrefs();
